A star source can be crossed at more than one place on the same pair of axes of a grip's vertex, for example once going east and once going west on a closed mesh. Today the cut search remembers only the last place for each source, so the east/west and north/south crossings it compares may not belong together, and the grip silently loses cuts it should have. Every matching pair of crossings of a source should give its cuts, for spokes and for caps. Sources met at a single place on each axis pair should give the same cuts as now.

The search collects crossings in two lists, one for the east and west walks and one for the north and south walks. Afterwards it looks for sources that occur in both. A cut exists where the two crossings of a source agree: the distance along the spoke to one of them equals the distance from the vertex to the other, and the reverse, each within `tol`. That test is sound. What it is given to compare is not always right.

The cause is in how a crossing is stored. `operator[]` on `Crossings` returns the one slot a source has, and the walk assigns to it with `crossings[record.source] = {record.spoke, dh, along, direction}`. A second crossing of the same source in the same list therefore replaces the first, whatever its direction or distance. The pairing loop then calls `find`, gets the one survivor of the other list, and moves on to the next source if the two do not agree.

A closed mesh shows this well. Suppose a strip is 8 around, the support reaches 6 to the east and to the west, and a source lies 3 east and 2 north of the vertex. The same source is then also 5 to the west. If its spokes are long enough, the east walk meets it with `d` 3 and `along` 2, and the west walk meets it with `d` 5 and `along` 2. Going north, two of its spokes arrive at `d` 2, one with `along` 3 and one with `along` 5.

Under the present code the west crossing overwrites the east one, because EAST is walked before WEST. Of the two north crossings, the one reported last survives. If that is the one with `along` 3, the comparison is between `d` 5 and `along` 3. They differ by 2, far more than any sensible tolerance, so the source gives no cut at all. If the one with `along` 5 survives instead, the west pair is found and the east pair is lost. Either way the result depends on the order in which the hits arrive.

With every place kept, the east crossing (3, 2) agrees with the north crossing (2, 3), and the west crossing (5, 2) agrees with the north crossing (2, 5). Both pairs give cuts, and the order of the two north hits no longer decides which one is found. The first cut of the first pair is east at 3, and the first cut of the second pair is west at 5.

I considered keeping the single slot and choosing better what goes in it, for example the nearest crossing. That does not work, because when the east and west walks store a crossing, the north and south walks have not run yet, so nothing tells which crossing will find a partner. Splitting the slot by direction would keep the east and west crossings of the strip above apart but not its two north ones, and two spokes or caps of one source can still cross the same axis at different distances. Keeping all the places and letting the agreement test decide covers both situations with one rule.

Keeping everything blindly would bring a new problem. A crossing that lies where one step ends and the next begins can probably be reported by both steps, and today the overwrite hides that. So `add` treats two crossings with the same `direction`, and with `d` and `along` equal within `tol`, as one place, and there the later crossing still replaces the earlier. For instance, east crossings with `along` 1 and `d` 4.0 and then 4.0000001 remain one entry at a tolerance of 0.001, holding the second value, exactly as the single slot would have it.

That choice also protects the present results. The last crossing stored for a source is never replaced by anything, so it is always in the new list with the same values. Any pair the search finds today is therefore still found, with the same spokes and distances. A source with one place in each list gives exactly one comparison, the same one as now.

The list stays flat and sorted by source. `add` scans the source's own entries and, if no entry has the same place, inserts after the last of them, so crossings of one source stand in the order they were met. `firstOf` gives the start of that run, and `pairCrossings` walks it until the source changes. The comparisons per source are now the product of its two counts. That should be small, since a search is expected to meet few sources.

I put the pairing in a function of its own so that the loop that writes the cuts can keep its body. That body only needs `source`, `a` and `b`, which the pair supplies under the same names. The comparison itself keeps its operands and its tolerance. The early exit before the NORTH walk also stays correct: an empty east and west list still means there is nothing to pair.

One consequence is visible to callers: a grip may now have more cuts than before, and two pairs of one source can have crossings at the same direction and distance, as the two north hits at distance 2 do in the example. The same direction and distance then appears twice. This is not a new kind of result, because the loop appends without looking for repeats and two different sources in one row can already produce it. The cuts go into a `GripSegHits`, and `starCutCount` and `capCutCount` report its size, so readers should cope with a longer list. I still have to check that the rebuild code makes no assumption of four cuts per source.

A test should build a small closed strip with a star whose support wraps far enough for both directions to reach the source, and expect cuts to the east and to the west. A second case should check a source met once per axis pair and expect the same four cuts as now. A third would put a crossing on a step boundary and expect it to count once. The first case is worth running for spokes and for caps, since both go through the same storing and pairing.

@@ -33,23 +33,38 @@
     int32_t direction = 0;
 };
 
-// By source, in source order: a flat list, as a search meets only a few sources.
+// Whether two crossings of one source are the same place met twice, as by the two steps that
+// share an end there.
+bool samePlace(const Crossing& a, const Crossing& b, double tol)
+{
+    return a.direction == b.direction && std::fabs(a.d - b.d) <= tol &&
+           std::fabs(a.along - b.along) <= tol;
+}
+
+// By source, in source order, and a source's crossings in the order met: a flat list, as a
+// search meets only a few sources.
 class Crossings {
 public:
     using Entry = std::pair<TopoI, Crossing>;
     void clear() { mEntries.clear(); }
     bool empty() const { return mEntries.empty(); }
-    Crossing& operator[](const TopoI& source)
+    // Keeps every place the source is met at; the same place met again takes the later values.
+    void add(const TopoI& source, const Crossing& crossing, double tol)
     {
-        const auto at = lowerBound(source);
-        if (at != mEntries.end() && at->first == source)
-            return at->second;
-        return mEntries.insert(at, {source, Crossing{}})->second;
-    }
-    const Crossing* find(const TopoI& source) const
+        auto at = lowerBound(source);
+        for (; at != mEntries.end() && at->first == source; ++at) {
+            if (samePlace(at->second, crossing, tol)) {
+                at->second = crossing;
+                return;
+            }
+        }
+        mEntries.insert(at, {source, crossing});
+    }
+    // The source's first crossing, its others following; for a source without any, the first
+    // entry of a later source or the end.
+    std::vector<Entry>::const_iterator firstOf(const TopoI& source) const
     {
-        const auto at = const_cast<Crossings*>(this)->lowerBound(source);
-        return at != mEntries.end() && at->first == source ? &at->second : nullptr;
+        return const_cast<Crossings*>(this)->lowerBound(source);
     }
     std::vector<Entry>::const_iterator begin() const { return mEntries.begin(); }
     std::vector<Entry>::const_iterator end() const { return mEntries.end(); }
@@ -62,6 +77,30 @@
     }
     std::vector<Entry> mEntries;
 };
+
+// Two crossings of one source that belong together: each lies as far from the vertex as the
+// other lies from the source.
+struct CrossingPair {
+    TopoI source;
+    Crossing eastWest;
+    Crossing northSouth;
+};
+
+// Every such pair, by source, then in the order met.
+std::vector<CrossingPair> pairCrossings(const Crossings& eastWest, const Crossings& northSouth,
+                                        double tol)
+{
+    std::vector<CrossingPair> pairs;
+    for (const auto& [source, a] : eastWest) {
+        for (auto at = northSouth.firstOf(source);
+             at != northSouth.end() && at->first == source; ++at) {
+            const Crossing& b = at->second;
+            if (std::fabs(a.along - b.d) <= tol && std::fabs(a.d - b.along) <= tol)
+                pairs.push_back({source, a, b});
+        }
+    }
+    return pairs;
+}
 
 // The support's extent from the anchor in compass direction d (0 tMax, 1 sMax, 2 tMin, 3 sMin).
 double extentOf(const ParamBox& support, int32_t direction)
@@ -221,7 +260,8 @@
 
     // A cut pairs a source met going east or west with the same source met going north or
     // south: the east and west walks go first, and when they meet no source the other two
-    // would find nothing to pair. Each list keeps its own order of walks.
+    // would find nothing to pair. Each list keeps its own order of walks, and every place a
+    // source is met at: on a closed mesh the east and the west walk may both meet it.
     for (const int32_t direction : {EAST, WEST, NORTH, SOUTH}) {
         if (direction == NORTH && eastWest.empty())
             break;
@@ -264,7 +304,7 @@
                         if (caps && starSharesFace(record.source.index))
                             continue;
                     }
-                    crossings[record.source] = {record.spoke, dh, along, direction};
+                    crossings.add(record.source, {record.spoke, dh, along, direction}, tol);
                 }
             }
             dist += walker.getStepLength();
@@ -272,13 +312,7 @@
     }
 
     bool appended = false;
-    for (const auto& [source, a] : eastWest) {
-        const Crossing* match = northSouth.find(source);
-        if (match == nullptr)
-            continue;
-        const Crossing& b = *match;
-        if (!(std::fabs(a.along - b.d) <= tol && std::fabs(a.d - b.along) <= tol))
-            continue;
+    for (const auto& [source, a, b] : pairCrossings(eastWest, northSouth, tol)) {
         appended = true;
         if (!caps) {
             out.push_back({a.direction, a.d});
